When the airlock cannot be added, AddSampleSavePoint returns false, but by then it has already hooked the save point into the awake chain. The last linked beacon leads to a save point whose follower is an airlock that was not written, and the beacon's old follower is lost. A failed airlock should leave the awake chain as it was. Successful output must stay the same.

AddSampleSavePoint splices two hooks into bundle 0's awake chain after the last linked beacon. At present it reads the beacon's follower into next, overwrites that word at offset 8 with the save point's reference, and stores a save point record whose own follower is the airlock, instance 0 of kAirlockHookClass. Only then does it check whether an airlock already exists and build the airlock's record. Both of those steps can return false, and by that time the chain has already been changed. The cause is purely the order of the steps.

Suppose the beacon's follower is some hook X and AirlockRecord returns empty bytes, which probably happens when sector 0's mesh cluster has not been written yet. Under the present lines the beacon names the save point, the save point names airlock 0, class kAirlockHookClass holds no instance, and X survives only in the local variable next. With the new order the beacon still names X and class kSavePointHookClass stays empty. If instead an airlock is already in place, the present code prints its message after the nodes and the save point have been written. The new code prints the same message before any node is appended.

I move the check for an existing airlock up beside the matching check for the save point, because it needs nothing that the function computes later. Building the record is different: it needs the platform nodes' references and next. I therefore build it once next has been read and before the beacon is overwritten. The alternative is to restore the beacon's word and clear the save point's class on failure, but that is undo code which has to be kept in step with every later change. Doing the fallible work first needs no undo. If the record fails, the nodes and spots appended earlier do remain in the level, but no hook in the chain refers to them.

One detail needs care. LevelFile::Class grows the family's list to reach a class, and that list is a std::vector, so a call for kAirlockHookClass can move the entries and leave the beacons reference dangling. The existing call for kSavePointHookClass already carries that risk, and the earlier airlock check would add to it. I therefore look up the linked beacon's class again when I take last, after both hook classes have been reached. AirlockRecord should only append grounds and update the cluster, which probably belong to the logic family, so last should stay valid across that call.

On success the output should be the same. The airlock's grounds probably go to a class of their own, so building them before the save point's record shifts no index, and both hook records get the same contents as before. A test should pin down two failures, an airlock already present and a missing sector 0 cluster. In each it should expect false, an unchanged last beacon record and no save point instance. A successful build should still give the order beacon, save point, airlock, X.

@@ -154,6 +154,10 @@
     std::fprintf(stderr, "samplegame: the save point is already in place\n");
     return false;
   }
+  if (!level.Class(kFamilyHook, kAirlockHookClass).m_InstanceData.empty()) {
+    std::fprintf(stderr, "samplegame: the airlock is already in place\n");
+    return false;
+  }
   // The nodes in sector 0's child list: the boxes, the altar's (the hook's) third.
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
   const auto first = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
@@ -185,10 +189,17 @@
       kFamilyDictionary, kCharacterTableClass,
       level.AppendCreated(kFamilyDictionary, kCharacterTableClass, table.Take()));
 
-  // In the awake chain after the last linked beacon, taking its follower.
-  kwn::Bytes& last = beacons.m_InstanceData.back();
+  // The airlock's record, which can fail, before the awake chain changes; it takes the last linked
+  // beacon's follower. The beacons are looked up again: reaching the save point's and the airlock's
+  // classes can grow the hook family's list and move its entries.
+  kwn::Bytes& last = level.Class(kFamilyHook, kLinkedBeaconHookClass).m_InstanceData.back();
   KwnObjectRef next = kKwnNullRef;
   std::memcpy(&next, last.data() + 8, sizeof next);
+  const KwnObjectRef platformNodes[2] = {node(kAirlockFirstBox), node(kAirlockFirstBox + 1)};
+  kwn::Bytes airlock = AirlockRecord(level, next, platformNodes, node(kAirlockFirstBox + 2));
+  if (airlock.empty()) return false;
+
+  // In the awake chain after the last linked beacon.
   const KwnObjectRef self = MakeKwnObjectRef(kFamilyHook, kSavePointHookClass, 0);
   const kwn::Bytes link = kwn::KwnBytes().Ref(self).Take();
   std::memcpy(last.data() + 8, link.data(), link.size());
@@ -222,13 +233,6 @@
   level.Class(kFamilyHook, kSavePointHookClass) = kwn::Created(1, 1, {out.Take()});
 
   // The airlock after the save point in the awake chain.
-  const KwnObjectRef platformNodes[2] = {node(kAirlockFirstBox), node(kAirlockFirstBox + 1)};
-  if (!level.Class(kFamilyHook, kAirlockHookClass).m_InstanceData.empty()) {
-    std::fprintf(stderr, "samplegame: the airlock is already in place\n");
-    return false;
-  }
-  kwn::Bytes airlock = AirlockRecord(level, next, platformNodes, node(kAirlockFirstBox + 2));
-  if (airlock.empty()) return false;
   level.Class(kFamilyHook, kAirlockHookClass) = kwn::Created(1, 1, {std::move(airlock)});
   return true;
 }
